The bare-metal printf tests compare the kernel's text with the host's, but the comparison ignores the count that `bm_snprintf` returns and always formats into a 512-byte buffer. A wrong count, or a padded number or double cut badly at the end of a short buffer, would pass those comparisons unnoticed. Please have the host comparisons cover the returned count too. Please also check representative integer, string and fixed-point formats at buffer sizes from one byte up to a little more than the text needs, including that nothing is written past the given size.

The host comparison rests on two helpers, `host` and `kernel`, and on the `SAME` macro that compares what they give back. Both helpers format into a local `char buf[512]`, drop the return value of the call and return only the text. So `SAME` proves that the characters agree, and it says nothing about the other half of the `snprintf` contract, which is the number of characters the full output has.

A small example is `SAME("\r%c", '|')`. Both sides produce a carriage return and a bar, so the text is two characters long and the correct count is 2. If `bm_snprintf` returned 1 for it, the present comparison would still pass, because `kernel` never looks at the result. Once the helpers keep the count, the two sides are the text with 2 and the text with 1, and the check fails.

The second weakness is the buffer size. The text in these comparisons is far shorter than 512 bytes, so the helpers never reach the end of the buffer. Truncation inside a padded field, between a sign and its digits or in the middle of a fraction is therefore not exercised by `SAME`. The test named `TruncatesToTheBufferAndCountsAll` probably covers the basic contract with a few direct calls, and I leave it alone. What I want is the same contract checked on the formats with flags, width and precision.

For the count, I make both helpers return a `std::pair` of the text and the returned `int`, under the local alias `Output`. The `SAME` macro itself does not have to change, since `EXPECT_EQ` compares pairs and GoogleTest prints both members when they differ. A small struct would need its own equality and printing for the same result. A second macro just for the count would have to be repeated beside each existing `SAME`, whereas this way each of those lines gains the check at once.

For truncation, I add a helper that takes the host's complete output as the reference and calls `bm_snprintf` once per buffer size. The expected text at a given size is the first `size - 1` characters of the host's text, and the expected count is always the host's full count. I derive the shortened text from the full one rather than calling the host at each size, because the rule is then written down in the test itself. The sizes run from 1 to the text's length plus 2, so the sweep includes the size where the text just fits with its NUL and one size with a byte to spare.

Take `"%#x %#o"` with 0x1f and 8, which the host writes as `0x1f 010`, eight characters. Today, such a format only goes into the 512-byte buffer, and just the final text is compared. With the sweep, it is called with sizes 1 to 10. At size 3 the buffer must hold `0x`, at size 8 it must hold `0x1f 01`, and at size 9 the whole text fits. The count must be 8 in all ten calls.

The sweep also has to notice a write past the given size. I fill a string with `#` before each call and make it eight characters longer than the text, so there is always a margin behind the largest size. After the call, every character from index `size` onward must still be `#`. The formatted text may contain a `#` without harm, because only the part that must stay untouched is searched. A missing NUL is caught as well, because the leftover `#` characters then become part of the text that `EXPECT_STREQ` reads.

I start at size 1 and not at 0. With size 0 there is no room even for the NUL, so there is no text to compare, and `size - 1` would wrap around. That case needs a different kind of check, so it does not belong in this loop.

I keep the sweep separate from `SAME` instead of running it for each comparison. A wrong conversion would otherwise fail once in the comparison and again at nearly every size, which buries the real fault. The `CUTS` macro wraps the helper in `SCOPED_TRACE`, so a failure names the line and arguments of the test that asked for it, and each message adds the size. Without that, every failure would point only into the shared helper.

The formats I sweep use conversions and flags that `SAME` already checks against the host, so a failure there points at the cut and not at an unsupported conversion. I expect the kernel's code to pass, since it probably counts and stores one character at a time, but that still has to be confirmed by running the tests. The comment at the top of the file lists what is compared for formatted output, so it should mention the count and the cut too. The alias needs `<utility>`.

@@ -1,11 +1,13 @@
 // The bare-metal kernel's C library against the host's: formatted output
 // (every conversion the library and the programs use, with flags, width,
-// precision and length), the calendar conversion behind ctime(), and the
-// 64-bit division a 32-bit compiler calls.
+// precision and length, the count returned and the cut at the end of a
+// short buffer), the calendar conversion behind ctime(), and the 64-bit
+// division a 32-bit compiler calls.
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,48 @@
 
 namespace {
 
-// The host's text for the same format and arguments.
+// The text a call writes and the count it returns.
+using Output = std::pair<std::string, int>;
+
+// The host's text and count for the same format and arguments.
 template <class... A>
-std::string host(const char* fmt, A... args) {
+Output host(const char* fmt, A... args) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const int count = std::snprintf(buf, sizeof buf, fmt, args...);
+    return Output(buf, count);
 }
 
 template <class... A>
-std::string kernel(const char* fmt, A... args) {
+Output kernel(const char* fmt, A... args) {
     char buf[512];
-    bm_snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const int count = bm_snprintf(buf, sizeof buf, fmt, args...);
+    return Output(buf, count);
+}
+
+// The kernel's call at each buffer size from one byte to one more than the
+// text needs: the start of the host's text and a NUL, nothing written past
+// the size, and the count of the whole text however much was cut.
+template <class... A>
+void expect_cuts(const char* fmt, A... args) {
+    const Output whole = host(fmt, args...);
+    const size_t length = whole.first.size();
+    for (size_t size = 1; size <= length + 2; size++) {
+        std::string buf(length + 8, '#');
+        const int count = bm_snprintf(&buf[0], size, fmt, args...);
+        EXPECT_EQ(count, whole.second) << "size " << size;
+        EXPECT_STREQ(buf.c_str(), whole.first.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << "size " << size;
+    }
 }
 
 #define SAME(...) EXPECT_EQ(kernel(__VA_ARGS__), host(__VA_ARGS__)) << #__VA_ARGS__
+
+// The trace names the calling line and its arguments when a size fails.
+#define CUTS(...)                   \
+    do {                            \
+        SCOPED_TRACE(#__VA_ARGS__); \
+        expect_cuts(__VA_ARGS__);   \
+    } while (0)
 
 TEST(KernelPrintf, IntegersAsTheHostWritesThem) {
     SAME("sb_base  = 0x%02x\n", 0x220);
@@ -52,12 +80,17 @@
     SAME("%lld %03X %c %02X %c", 9430110796ll, 0x22C, 'W', 0x14, 'H');
     SAME("%zu %p %#x %#o %o", (size_t)99, (void*)0x1234, 0x1f, 8, 8);
     SAME("[%.0d] [%x]", 0, 0xFFFFFFFFu);
+    CUTS("[%5d] [%-5d] [%05d] [%+d] [%.3d]", 42, 42, -42, 7, 5);
+    CUTS("%#x %#o", 0x1f, 8);
+    CUTS("%lld %llu", -1234567890123ll, 18446744073709551615ull);
 }
 
 TEST(KernelPrintf, StringsAndCharacters) {
     SAME("%s: Error: Unable to load sound file '%s'\n", "zimpa", "a.wav");
     SAME("[%10s] [%-10s] [%.2s] [%c] [%%]", "ab", "ab", "abcdef", 'x');
     SAME("\r%c", '|');
+    CUTS("%s: Error: Unable to load sound file '%s'\n", "zimpa", "a.wav");
+    CUTS("[%10s] [%-10s] [%.2s] [%c] [%%]", "ab", "ab", "abcdef", 'x');
 }
 
 TEST(KernelPrintf, FixedPointDoubles) {
@@ -65,6 +98,8 @@
     SAME("%.2f %.2f %.2f %.1f %.0f", 38.35, 0.005, 99.999, -0.25, 2.5);
     SAME("[%8.3f] [%-8.3f] [%08.3f] [%+.1f]", 3.14159, 3.14159, -3.14159, 1.0);
     SAME("%f %f", 0.0, 123456789.125);
+    CUTS("[%8.3f] [%-8.3f] [%08.3f] [%+.1f]", 3.14159, 3.14159, -3.14159, 1.0);
+    CUTS("%f", 123456789.125);
 }
 
 TEST(KernelPrintf, TruncatesToTheBufferAndCountsAll) {
